Tidy how the FOSSIL services for DTR, flow control, Ctrl-C/Ctrl-K checking, watchdog and break read their flags from AL. Each spells out its own mask-and-compare on the register, and DTR, watchdog and break each use a bare 1 for the same on/off bit. The flow control service also mixes decoding its mask with the rules for dropping XON/XOFF holds, so neither part is easy to read or check alone. State each of these once, and keep the decoding apart from the hold rules. Programs calling the driver must see no difference in behaviour.

Five services here take flags in AL, and each one tests them by hand. SetDtr, SetWatchdog and SetBreak all compute (regs.al() & 1) != 0, CtrlCK does the same with two named masks, and SetFlowControl does it three times on a local copy of AL. That makes eight copies of one small expression. None of them is wrong, but a reader has to check the parentheses and the comparison in every copy. The literal 1 in three of them also does not say that it is the same on/off convention each time.

SetFlowControl has a second problem, which is its shape. It first turns the mask into a FlowControl, and then a lambda on the I/O thread decides which holds to drop, stores the new setting and tells the backend. The hold rules are the subtle part: a received XOFF must stop holding our output once transmit flow control is off, and a far end that we stopped must be told to go on once receive flow control is off. At present those rules sit in the middle of a lambda, between the decoding and the backend call.

I want four small functions in an unnamed namespace ahead of the services. HasFlag takes the AL byte and a mask and answers whether the bit is set. SwitchedOn applies HasFlag to bit 0 of AL for the three on/off services, so the literal appears once, with a comment naming 06h, 14h and 1Ah. DecodeFlowControl builds the FlowControl from the mask of 0Fh, and its name follows DecodeLineControl, which already decodes the byte of 00h. ReleaseHolds carries the two hold rules and works on Port::IoState.

The functions stay local because nothing outside these services needs them, and because making them members of Driver would mean changing its declaration for no gain. I also considered one helper that would decode the bit and post the command to the I/O thread for the on/off services. I reject it because those services differ in what they do: SetDtr records port.dtr and SetBreak records port.break_on before the command runs, while SetWatchdog only writes port.io.watchdog on the I/O thread. Such a helper would need a parameter for each difference, and it would hide which thread touches which field.

The thread boundary must stay where it is. The io member of a port belongs to the I/O thread, so ReleaseHolds has to be called from inside the lambda given to io_->Run, and its comment says so. Decoding stays on the program thread before the command is posted, and the lambda still captures flow by value. The order inside the command also stays: the holds are released first, then port.io.flow is assigned, and then port.backend->SetFlowControl is called.

Take a call of 0Fh with AL = 01h on a port where sent_xoff is true. Today xon_xoff_transmit is true, while rts_cts and xon_xoff_receive are false. The first test therefore leaves held_by_xoff alone, and the second clears sent_xoff and puts kXon in control_byte. With the new functions, DecodeFlowControl returns the same three values and ReleaseHolds runs the same two tests, so sent_xoff ends false and control_byte holds kXon again. With AL = 0Ah instead, rts_cts and xon_xoff_receive are true and xon_xoff_transmit is false: held_by_xoff is cleared, and sent_xoff stays as it was, both before and after.

For the on/off services only bit 0 counts, and that has to survive. SetDtr with AL = FEh gives raise = false today, and with AL = 03h it gives true. SwitchedOn masks with 0x01 and compares with zero, so it gives false and true for the same two values. A tempting shortcut would be to treat any nonzero AL as on, but that would turn FEh into a raised DTR, so the mask has to stay.

CtrlCK needs one more look because it reads AL and writes AX in the same body. Both flags are taken from regs before regs.ax is overwritten with the answer from ctrl_ck_seen, and that remains so, since only the two initialisers change. I keep the named masks kCtrlCKCheck and kTransmitterHold at the call instead of adding another decoding function. With two flags and one use, a separate function would only move the lines elsewhere.

Nothing else in the driver has to follow. The service signatures are untouched, so the table that dispatches on the function number keeps working as it does now. The local functions use only types and constants that these services already use. The comment about telling the far end to go on before forgetting moves along with the test it explains, because it is the reason why control_byte is set there.

A test should pin down the behaviour at the service level. The most useful cases are 0Fh switching receive flow control off after an XOFF went out, which must lead to an XON, and 0Fh switching transmit flow control off while output is held, which must let the output go. A call of 06h or 1Ah with upper bits of AL set and bit 0 clear is worth a case too, as it guards the mask. All of these should hold on the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,36 @@
 namespace fossilkit::driver {
 
 using machine::CpuRegs;
+
+namespace {
+
+// Whether `al` has the bit `flag` set.
+bool HasFlag(uint8_t al, uint8_t flag) { return (al & flag) != 0; }
+
+// Bit 0 of AL, by which 06h, 14h and 1Ah switch one thing on or off.
+bool SwitchedOn(const CpuRegs& regs) { return HasFlag(regs.al(), 0x01); }
+
+// Decodes the flow-control mask of 0Fh.
+FlowControl DecodeFlowControl(uint8_t mask) {
+  FlowControl flow;
+  flow.xon_xoff_transmit = HasFlag(mask, fossil_interface::kFlowXonXoffTransmit);
+  flow.rts_cts = HasFlag(mask, fossil_interface::kFlowRtsCts);
+  flow.xon_xoff_receive = HasFlag(mask, fossil_interface::kFlowXonXoffReceive);
+  return flow;
+}
+
+// Drops the XON/XOFF holds, ours and the far end's, that `flow` no longer
+// provides for. I/O thread only.
+void ReleaseHolds(Port::IoState& io, const FlowControl& flow) {
+  if (!flow.xon_xoff_transmit) io.held_by_xoff = false;
+  // The far end was told to stop; tell it to go on before forgetting.
+  if (!flow.xon_xoff_receive && io.sent_xoff) {
+    io.sent_xoff = false;
+    io.control_byte = kXon;
+  }
+}
+
+}  // namespace
 
 void Driver::SetLine(Port& port, CpuRegs& regs) {
   port.line_control = regs.al();
@@ -45,33 +75,23 @@
 }
 
 void Driver::SetDtr(Port& port, CpuRegs& regs) {
-  const bool raise = (regs.al() & 1) != 0;
+  const bool raise = SwitchedOn(regs);
   port.dtr = raise;
   io_->Run([&port, raise] { port.backend->SetDtr(raise); });
 }
 
 void Driver::SetFlowControl(Port& port, CpuRegs& regs) {
-  const uint8_t al = regs.al();
-  FlowControl flow;
-  flow.xon_xoff_transmit = (al & fossil_interface::kFlowXonXoffTransmit) != 0;
-  flow.rts_cts = (al & fossil_interface::kFlowRtsCts) != 0;
-  flow.xon_xoff_receive = (al & fossil_interface::kFlowXonXoffReceive) != 0;
+  const FlowControl flow = DecodeFlowControl(regs.al());
   io_->Run([&port, flow] {
-    Port::IoState& io = port.io;
-    if (!flow.xon_xoff_transmit) io.held_by_xoff = false;
-    // The far end was told to stop; tell it to go on before forgetting.
-    if (!flow.xon_xoff_receive && io.sent_xoff) {
-      io.sent_xoff = false;
-      io.control_byte = kXon;
-    }
-    io.flow = flow;
+    ReleaseHolds(port.io, flow);
+    port.io.flow = flow;
     port.backend->SetFlowControl(flow);
   });
 }
 
 void Driver::CtrlCK(Port& port, CpuRegs& regs) {
-  const bool check = (regs.al() & fossil_interface::kCtrlCKCheck) != 0;
-  const bool hold = (regs.al() & fossil_interface::kTransmitterHold) != 0;
+  const bool check = HasFlag(regs.al(), fossil_interface::kCtrlCKCheck);
+  const bool hold = HasFlag(regs.al(), fossil_interface::kTransmitterHold);
   io_->Run([&port, check, hold] {
     port.io.ctrl_ck_check = check;
     port.io.transmitter_hold = hold;
@@ -80,12 +100,12 @@
 }
 
 void Driver::SetWatchdog(Port& port, CpuRegs& regs) {
-  const bool on = (regs.al() & 1) != 0;
+  const bool on = SwitchedOn(regs);
   io_->Run([&port, on] { port.io.watchdog = on; });
 }
 
 void Driver::SetBreak(Port& port, CpuRegs& regs) {
-  const bool on = (regs.al() & 1) != 0;
+  const bool on = SwitchedOn(regs);
   port.break_on = on;
   io_->Run([&port, on] { port.backend->SetBreak(on); });
 }
